The snippet viewer always opens as a 560 by 420 card, whatever text it is given. A text with long lines or many lines has to be scrolled inside that card even when the window around it has plenty of free space, so the user cannot read the code in one look before copying it. The card should open large enough to show the text, as far as the window has room for it with some backdrop left around the card. Short texts should keep today's size, also when they are shown after a long one.

The constructor of TFrameSnippetModal passes 560 and 420 to TIDEModalOverlay, and ShowSnippet never touches the size again. It reapplies the strings, sets the title and the text, moves the cursor to the start and calls ShowOnTop. The card therefore has one size for a single statement and for a page of code. Setting the cursor to the start makes a long text readable from its first line, but the rest still has to be scrolled.

The text matters here because the user is meant to read it and then paste it somewhere. The form code passes a snippet built from a form's name, so the length of its lines probably depends on that name. A viewer that hides the right end of a line while the window has free space beside the card is an avoidable annoyance.

The base class already offers SetCardSize, and the memo is aligned as Client. If the card grows by some amount, the memo should grow by the same amount, because the title and the button bar keep their own sizes. So I do not need to know how high the title is. I put the card at its start size, read the memo's width and height there, and add to the card only what the memo lacks.

That relies on the layout running as soon as the size is set, even while the overlay is hidden. The control layer documents that layout runs at once outside update brackets, so I take the memo's own Width and Height. I avoid the size of the Qt viewport, because a hidden Qt widget may not have processed its resize yet.

For the needed room I measure with the editor's own font, which falls back to another fixed-width font where Consolas is missing. The width comes from QFontMetricsF::size with tabs expanded to the editor's tab distance. I measure toPlainText rather than the string the caller passed, because a caller may pass CRLF line ends and the editor's text has plain line feeds. The height is blockCount times the line spacing, which assumes that the memo does not wrap; TMemo starts with WordWrap false, and the constructor lines near the change do not switch it on.

The editor also spends room on its document margin and its frame, on both sides. I add the extent of one scroll bar in each direction as well. Otherwise a text that is only too high would get a vertical bar, that bar would cover the end of the longest line, and a horizontal bar would appear for no good reason. The cost is that a text which barely fits today gets a slightly larger card.

The growth needs an upper limit, and the natural one is the overlay's parent, since the card is drawn inside it. I leave 40 units free on each side, so some backdrop stays around the card and can still be clicked to close it. The limit never falls below the start size, which means that a small window gets the same 560 by 420 card as now. Without a parent there is nothing to measure against, and the card stays at its start size.

Take a short text first, "Form1.Show;" with a line end. Suppose a character is 9 units wide, the margins and frame take 10 units and a scroll bar takes 17. The needed width is 99 + 10 + 17 = 126, far below the memo's width, and two blocks are far below its height. The present lines give 560 by 420, and the new ones give the same.

Now take 40 lines whose longest has 90 characters, with a line spacing of 19, in a window of 1280 by 800, and suppose the memo is 512 by 280 at the start size. The needed room is 810 + 27 = 837 wide and 760 + 27 = 787 high. The card would become 560 + 325 = 885 wide, which is under the limit of 1200. Its height would be 420 + 507 = 927, which the limit cuts to 720. Today the same text gets 560 by 420 and scrolls both ways; afterwards it scrolls only vertically.

Resetting to the start size before measuring has a second purpose. The viewer object is reused between showings, so without the reset a long text would leave a large card behind for the next short one. The fit belongs in ShowSnippet, after the text is set and before ShowOnTop, so that the overlay appears at its final size. The size is decided per showing, like the strings, and does not follow a window that is resized while the viewer is open.

I considered turning on word wrap in the memo instead. That would spare the horizontal scrolling, but it breaks code lines at arbitrary places, and a long text would still be squeezed into 420 units. Simply choosing a larger fixed card would make a one-line snippet look lost and could exceed a small window. Measuring the text avoids both problems.

A test should show a short snippet and expect a card of 560 by 420, then a text with many long lines in a large form and expect a card that is wider and higher but at least 40 units away from each edge of the form. Showing the short snippet again should bring back 560 by 420. A form smaller than the start card should also give 560 by 420 for the long text. Exact grown sizes depend on the installed font, so the test should compare against bounds and not against fixed numbers.

@@ -3,7 +3,8 @@
  * viewer for a text that can be copied. The constructors create the controls once; each showing
  * then reapplies the strings, fills in the title and the text and calls ShowOnTop last. Reapplying
  * the strings picks up a language change and, in the viewer, takes back the caption left by an
- * earlier copy.
+ * earlier copy. The viewer also fits its card to the text at each showing, within the room its
+ * parent has.
  */
 #include "ide/workbench/kit/alertmodal.h"
 
@@ -13,8 +14,14 @@
 #include "platform/os/clipboard.h"
 #include "platform/ui/edits.h"
 
+#include <QFontMetricsF>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <cmath>
 
 TFrameAlertModal::TFrameAlertModal(TComponent* AOwner) : TIDEModalOverlay(AOwner, 420, 280) {
   LblTitle->SetText(QStringLiteral("Script exception"));
@@ -54,7 +61,53 @@
   return true;
 }
 
-TFrameSnippetModal::TFrameSnippetModal(TComponent* AOwner) : TIDEModalOverlay(AOwner, 560, 420) {
+namespace {
+
+// The snippet card's size for a short text; a longer text only makes it larger.
+constexpr float kSnippetCardWidth = 560;
+constexpr float kSnippetCardHeight = 420;
+// What a grown card leaves free on each side, so that the backdrop can still be clicked.
+constexpr float kSnippetCardEdge = 40;
+
+// The room the editor needs to show its whole text without scrolling.
+QSizeF SnippetTextRoom(QPlainTextEdit* AEdit) {
+  const QFontMetricsF fm(AEdit->font(), AEdit);
+  // The editor's text has plain line feeds, whatever line ends the caller passed.
+  const QString text = AEdit->toPlainText();
+  const qreal textWidth = fm.size(Qt::TextExpandTabs, text, int(AEdit->tabStopDistance())).width();
+  const qreal textHeight = AEdit->blockCount() * fm.lineSpacing();
+  const qreal border = 2 * (AEdit->document()->documentMargin() + AEdit->frameWidth());
+  // Room for both bars: a bar needed in one direction then does not force one in the other.
+  const qreal barWidth = AEdit->verticalScrollBar()->sizeHint().width();
+  const qreal barHeight = AEdit->horizontalScrollBar()->sizeHint().height();
+  return QSizeF(textWidth + border + barWidth, textHeight + border + barHeight);
+}
+
+// One side of the card: ABase plus what ARoom lacks of ANeeded, kept inside the parent's side
+// but never below ABase.
+float GrownCardSide(float ABase, float ARoom, qreal ANeeded, float AParentSide) {
+  const float grown = ABase + std::max(0.0f, float(std::ceil(ANeeded)) - ARoom);
+  const float limit = std::max(ABase, AParentSide - 2 * kSnippetCardEdge);
+  return std::min(grown, limit);
+}
+
+void FitSnippetCard(TFrameSnippetModal* AModal) {
+  // Back to the start size first: it undoes the growth for an earlier text, and the memo is
+  // measured at it. The memo is the client of the card, so it gets all that the card grows.
+  AModal->SetCardSize(kSnippetCardWidth, kSnippetCardHeight);
+  const TControl* parent = AModal->ParentControl();
+  if (!parent) return;
+  const TMemo* memo = AModal->MemoSnippet;
+  const QSizeF needed = SnippetTextRoom(memo->TextEdit());
+  const float width = GrownCardSide(kSnippetCardWidth, memo->Width(), needed.width(), parent->Width());
+  const float height = GrownCardSide(kSnippetCardHeight, memo->Height(), needed.height(), parent->Height());
+  AModal->SetCardSize(width, height);
+}
+
+} // namespace
+
+TFrameSnippetModal::TFrameSnippetModal(TComponent* AOwner)
+    : TIDEModalOverlay(AOwner, kSnippetCardWidth, kSnippetCardHeight) {
   LblTitle->SetText(QStringLiteral("How to open this form"));
   MemoSnippet = new TMemo(this);
   MemoSnippet->SetParent(LytContent);
@@ -96,6 +149,8 @@
   QTextCursor c = MemoSnippet->TextEdit()->textCursor();
   c.movePosition(QTextCursor::Start);
   MemoSnippet->TextEdit()->setTextCursor(c);
+  // Needs the new text, and comes before the showing so that the card appears at its final size.
+  FitSnippetCard(this);
   ShowOnTop();
 }
 
